A stage line wider than its label in the progress window is simply cut off, so the user may lose part of the message with no sign of it. Long lines should keep their beginning and end in an ellipsis, while text that fits looks as it does today.

Both text lines come from `MakeCentredLabel`, which builds a plain `QLabel`, aligns it with `Qt::AlignHCenter | Qt::AlignTop` and gives it a fixed geometry of `kLabelWidthPx` by `kLabelHeightPx`. `QLabel` does not shorten text that is too wide, and it clips whatever falls outside its rectangle. Because the line is centred, the overflow is probably lost on both sides. The start of the message, which usually says what is happening, then disappears along with the end.

The simplest remedy would be to elide the string before it is passed to `setText`. I decide against that, because `text()` would then return the shortened string, and `Label1()` and `Label2()` are public accessors that tests or other callers may read. Widening the window would only move the limit. Instead I shorten the text at paint time, in a small `QLabel` subclass local to this file. `text()` keeps the full string, and `MakeCentredLabel` still returns a `QLabel *`.

Take a text 300 pixels wide in the label of 237 pixels. Today, centring starts it about 31 pixels left of the label, so roughly that much is cut from each end. With the new `paintEvent`, `elidedText` with `Qt::ElideRight` produces a string that fits the label's width, starting with the first character and ending in an ellipsis. A text 120 pixels wide passes the `horizontalAdvance` check and goes to `QLabel::paintEvent`, so it is drawn as before. A text exactly as wide as the label also takes that path. The width is measured at each paint, so a font change needs no extra handling. One difference is that an overlong text containing markup is drawn literally, which should not matter for stage messages, as they are probably plain.

A test should check that `text()` still returns a long string in full. It should also render two overlong strings that differ only in their first letter, with letters of equal width, and expect different pictures. A short string should render the same as it does in an ordinary `QLabel` with the same geometry and alignment.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 
@@ -33,8 +35,28 @@
 constexpr int kButtonHeightPx = 25;
 constexpr int kButtonTopPx = 70;
 
+// Draws a text too wide for the label with an ellipsis at its end. Only the drawing is shortened;
+// text() still returns the whole string.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QLabel *MakeCentredLabel(QWidget *parent, int topPx) {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidingLabel(parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(kLabelLeftPx, topPx, kLabelWidthPx, kLabelHeightPx);
     return label;
